The code page tests spell out the same strings over and over. The two Windows code page names are typed again in each row and in the all-bytes test, and the UTF-8 bytes of U+FFFD are repeated as raw escapes in the expected texts. An unknown code page name is valid input to decodeCodePage, so a misspelled name in several of these places would go unnoticed and the test would still pass. Please state each of these values once, with a readable meaning, and keep the cases, their names and their expected results as they are.

The decoding table passes "WINDOWS-1252" in eight rows and "WINDOWS-1250" in two, and the loop over both code pages in EveryByteGivesValidUtf8 spells both names once more. The bytes \xEF\xBF\xBD, which are U+FFFD in UTF-8, appear eight times across four rows: five times in EveryUndefinedByte, and once each in UndefinedByteBecomesReplacement, UnknownCodePageKeepsAscii and UndefinedByteVisible. A reader has to recognise the escapes each time, and in EveryUndefinedByte has to count them as well.

The repeated names are more than a matter of looks. decodeCodePage is declared to accept an unknown code page: it keeps the ASCII bytes and turns every other byte into U+FFFD. A typing slip in a name therefore produces no error. In the rows Empty, AsciiUnchanged and NulByteKept the result would be the same under a wrong name, and the two rows with undefined Windows-1252 bytes expect exactly what an unknown code page gives. Those rows can pass without testing the code page they claim to test.

The loop has the same weakness. With an unknown name, the 256 bytes would give 128 ASCII bytes and 128 three-byte sequences, which is 512 bytes of valid UTF-8. That satisfies the isValidUtf8 check, the lower bound of 384 bytes, and the comparison of the first 128 bytes. If each name has a single definition, the loop and the weak rows use the same value as EuroSign and CroatianCAcute, whose expected characters only come out when the decoder knows the code page. A slip in the definition then makes those rows fail.

I define western and centralEuropean as constexpr const char pointers, because the codePage field and the parameter of decodeCodePage are both const char pointers. The range-based for over {western, centralEuropean} still deduces a list of const char pointers, so the loop variable keeps its type. The name "NO-SUCH-CODE-PAGE" stays a literal in its row, since it is used once and explains itself there.

For U+FFFD I use a std::string constant called replacement. A char pointer would not do, because "a" + replacement + "b" would then try to add two pointers, and adjacent literals can only be joined with a literal or a macro. As a std::string it concatenates normally and copies straight into the text field. I keep the bytes as hex escapes in the definition, since a "\uFFFD" literal would make the expected bytes depend on the compiler's execution character set. The constant also has to be written out in the test instead of being taken from a call to the decoder, or the expectation would follow the code it checks.

I considered giving codePage a default value in DecodeCase, or splitting the table by code page. A default would hide which code page a row uses, and CroatianCCaron and SameByteInWestern are worth reading side by side because both pass \xE8 and differ only in the code page. Named constants keep that contrast visible. A helper that repeats the sequence a given number of times would serve only EveryUndefinedByte, so I write the five terms there, one for each input byte.

Two examples show that the expectations do not move. For the input a, \x81, b in Windows-1252, the row now expects the literal "a\xEF\xBF\xBD" "b", which is the five bytes 61 EF BF BD 62; "a" + replacement + "b" builds the same five bytes. For \x81 passed to displayText, the expected text is EF BF BD both as the literal and as replacement. The code page arguments likewise hold the same characters as before.

The constants belong in the anonymous namespace, right after the using directive, so they are local to this test and are initialised before anything below them that needs them. No new include is required, as std::string is already in use. No new case is needed either: the existing rows pin down the behaviour, and the ones with real accented characters now also guard the spelling of the shared names.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The known code pages under test. Each name is spelled once because decodeCodePage accepts an
+// unknown name, so a misspelled one could pass unnoticed in rows that expect only ASCII or U+FFFD.
+constexpr const char *western = "WINDOWS-1252";
+constexpr const char *centralEuropean = "WINDOWS-1250";
+
+// U+FFFD as UTF-8: the expected text of a byte without a character.
+const std::string replacement = "\xEF\xBF\xBD";
 
 // Test names of a table: the name of each row.
 template <class Case>
@@ -94,21 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageDecoding,
     testing::Values(
-        DecodeCase{"Empty", "", "WINDOWS-1252", ""},
-        DecodeCase{"AsciiUnchanged", "Quitter", "WINDOWS-1252", "Quitter"},
-        DecodeCase{"NulByteKept", "a\0b"s, "WINDOWS-1252", "a\0b"s},
-        DecodeCase{"WesternAccents", "Num\xE9ros s\xE9lectionn\xE9s", "WINDOWS-1252",
+        DecodeCase{"Empty", "", western, ""},
+        DecodeCase{"AsciiUnchanged", "Quitter", western, "Quitter"},
+        DecodeCase{"NulByteKept", "a\0b"s, western, "a\0b"s},
+        DecodeCase{"WesternAccents", "Num\xE9ros s\xE9lectionn\xE9s", western,
                    "Num\xC3\xA9ros s\xC3\xA9lectionn\xC3\xA9s"},
-        DecodeCase{"EuroSign", "\x80", "WINDOWS-1252", "\xE2\x82\xAC"},
-        DecodeCase{"UndefinedByteBecomesReplacement", "a\x81" "b", "WINDOWS-1252",
-                   "a\xEF\xBF\xBD" "b"},
-        DecodeCase{"EveryUndefinedByte", "\x81\x8D\x8F\x90\x9D", "WINDOWS-1252",
-                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        DecodeCase{"CroatianCAcute", "\xE6", "WINDOWS-1250", "\xC4\x87"},
-        DecodeCase{"CroatianCCaron", "\xE8", "WINDOWS-1250", "\xC4\x8D"},
-        DecodeCase{"SameByteInWestern", "\xE8", "WINDOWS-1252", "\xC3\xA8"},
+        DecodeCase{"EuroSign", "\x80", western, "\xE2\x82\xAC"},
+        DecodeCase{"UndefinedByteBecomesReplacement", "a\x81" "b", western,
+                   "a" + replacement + "b"},
+        DecodeCase{"EveryUndefinedByte", "\x81\x8D\x8F\x90\x9D", western,
+                   replacement + replacement + replacement + replacement + replacement},
+        DecodeCase{"CroatianCAcute", "\xE6", centralEuropean, "\xC4\x87"},
+        DecodeCase{"CroatianCCaron", "\xE8", centralEuropean, "\xC4\x8D"},
+        DecodeCase{"SameByteInWestern", "\xE8", western, "\xC3\xA8"},
         DecodeCase{"UnknownCodePageKeepsAscii", "a\xE9" "b", "NO-SUCH-CODE-PAGE",
-                   "a\xEF\xBF\xBD" "b"}),
+                   "a" + replacement + "b"}),
     caseName<DecodeCase>);
 
 TEST(CodePageDecoding, EveryByteGivesValidUtf8)
@@ -117,7 +125,7 @@
     // Each value from 0 to 255 is cast to char, so the string holds every byte once, NUL included.
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
-    for (const char *codePage : {"WINDOWS-1252", "WINDOWS-1250"}) {
+    for (const char *codePage : {western, centralEuropean}) {
         const std::string text = decodeCodePage(bytes, codePage);
         EXPECT_TRUE(isValidUtf8(text)) << codePage;
         // 128 ASCII bytes, then 128 bytes of two or three bytes each.
@@ -143,5 +151,5 @@
                                 "Fran\xC3\xA7" "ais"},
                     DisplayCase{"MixedTakenAsWindows1252", "\xC3\xA7\xE7",
                                 "\xC3\x83\xC2\xA7\xC3\xA7"},
-                    DisplayCase{"UndefinedByteVisible", "\x81", "\xEF\xBF\xBD"}),
+                    DisplayCase{"UndefinedByteVisible", "\x81", replacement}),
     caseName<DisplayCase>);
